A failing trace or animation test should fail cleanly, and today it can do worse. When a test stops early, at an assertion or through an exception, its output file stays in the temporary directory. An output file that cannot be opened looks the same as an empty one. A breakpoint message without any text is indexed anyway, which is undefined behaviour. We want the output files gone however the test function is left, no stale file under the same name mistaken for fresh output, and both other cases reported as ordinary failures. All existing checks must stay.

These tests write real files to the temporary directory, read them back and delete them by hand. The deletion is an ordinary statement in the middle of the test body, so it happens only when control reaches it. That holds for a passing test, but a gtest ASSERT returns from the function on failure, and an exception leaves it as well. Cleanup is therefore skipped in exactly the runs where something has gone wrong.

The animation test shows this most clearly. It calls run_simulation, then has ASSERT_EQ on r.status, then reads the file, and only then removes it. The comment there says the removal comes before the checks on the content so that a failure leaves no file behind. That is true for the content checks, but not for the status check two statements earlier.

Take a run that opens anim.jsonl, writes a line and then finishes with RunStatus::Error. Under the present lines the ASSERT on r.status returns, the remove call is never reached, and a file named cellsim_core_ plus the process id plus _anim.jsonl stays behind. With the new lines the same ASSERT returns, the local TempFile goes out of scope, and its destructor removes the file. The reported failure is the same in both cases.

The trace test has the removal even later, after the three EXPECT_NE checks on trace[0] to trace[2]. Those do not return, but indexing trace[2] needs three lines, so there is probably an ASSERT on the size ahead of them, and it would skip the removal when it fails. An exception out of run_simulation does the same in either test. The simulation header says that run_simulation throws ScenarioError for scenario problems, so leaving by exception is a realistic path.

Moving the remove calls further up would not be enough. The file has to exist until lines_of has read it, and the run itself can throw before any later statement executes. A gtest fixture with a TearDown would work, but it would turn these tests into TEST_F and would need a list of the files to delete. A small owning object declared beside the option it feeds is simpler, because C++ already runs its destructor on a normal end, an early return and a caught exception alike.

So I add TempFile to the anonymous namespace. It builds its name through the existing temp_path, so the names and the process id in them stay as they are. The tests assign its path() to opt.trace_file or opt.animate_file, and the reading through lines_of stays the same. Copying is deleted, because two owners of one path would mean that the first destructor removes a file the second still needs.

The removal uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload used today would be dangerous in a destructor, which is implicitly noexcept, so a filesystem error there would terminate the whole test program. A missing file is not an error for this function, which matters when the run fails before creating its output. I include <system_error> for the type.

The constructor also discards whatever already has the name. The process id keeps concurrent processes apart, but process ids are reused, and a killed process never runs its destructors. Without this step, a run that failed to write anything could leave an old file to be read as its output. Clearing the name first means that whatever lines_of finds was written during this test.

That makes a missing file meaningful, and lines_of should report it. At present it returns an empty vector for a file that cannot be opened, exactly as it does for an empty one, and relies on a size check in the caller. A size of 0 then does not say whether the kernel created no file or wrote nothing into it. An EXPECT_TRUE on in.is_open() with the path in its message separates the two. It has to be EXPECT and not ASSERT, because lines_of returns a value and a fatal assertion needs a void function. The empty vector is still returned, so the callers' size checks keep working.

The last weak place is the breakpoint message. The test reads r.messages[0].lines[0], and lines is a std::vector<std::string> in MessageRecord. If a breakpoint is reported with the right kind and module but with empty lines, operator[] reads past the end and the test program may crash instead of reporting a failure. An ASSERT_FALSE on lines.empty() just before it turns that input into a normal failure. For a message whose first line contains stop_here, both versions pass.

The cleanup deserves its own test, since the other tests exercise the failure paths only when they fail. It writes "one" and "two" through a TempFile, reads both lines back and checks that the file is gone after the scope ends. It then leaves a scope by throwing ScenarioError and checks the same. Finally it writes a stale file under the same name, confirms that it exists, and checks that constructing a TempFile clears it.

One limit remains: a process that is killed or exits outright in the middle of a test still leaves its file, because no destructor runs. The constructor only clears such a file when the same name comes up again, which is enough to keep results correct. The existing expectations on trace lines, JSON lines and messages stay as they are, and the comment on how output is handled has to say when the file is now removed.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_test_helpers.h"
 
@@ -17,19 +20,47 @@
 // and compares the probe's scalars, the messages and the written files with what is expected. The
 // tests with tracing off and on share one script, so any difference comes from the options alone.
 // Output goes to the temporary directory under names that carry the process id, which keeps test
-// processes running side by side apart; it is read back line by line and then removed.
+// processes running side by side apart; it is read back line by line, and TempFile removes it when
+// the test function is left, passed or failed.
 std::string temp_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("cellsim_core_" + std::to_string(::getpid()) + "_" + name))
         .string();
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
-    // A file that cannot be opened gives no lines, so the size checks in the callers fail.
+    // A file that cannot be opened is reported here, which tells it from an empty one. It gives no
+    // lines, so the size checks in the callers fail as well.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Owns one output file of a test. Declared before the run that writes the file, it removes the
+// file on each way out of the test function: its end, an ASSERT that returns early, or an
+// exception from run_simulation.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_path(name)) {
+        // Process ids are reused, so a killed test process may have left a file under this name.
+        discard();
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A missing file is no error. Other errors are ignored, since a destructor must not throw.
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // Uses each facility once or twice, with one label the options select and one they do not (fcall
 // and other, stop_here and elsewhere). The last trace comes at t=2 to show a time other than 0.
@@ -38,6 +69,33 @@
     "bkpt stop_here, bkpt elsewhere, anim init 1 0, self 2 1; self 1: trace later";
 
 }  // namespace
+
+TEST(CoreTrace, TempFileLeavesNothingBehind) {
+    std::string path;
+    {
+        const TempFile file("scope.txt");
+        path = file.path();
+        std::ofstream(path) << "one\ntwo\n";
+        EXPECT_EQ(lines_of(path), (std::vector<std::string>{"one", "two"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Leaving by an exception removes the file too.
+    EXPECT_THROW(
+        {
+            const TempFile file("scope.txt");
+            std::ofstream(path) << "one\n";
+            throw ScenarioError("left early");
+        },
+        ScenarioError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A stale file under the same name is gone before a run could write to it.
+    std::ofstream(path) << "stale\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TempFile file("scope.txt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CoreTrace, OffByDefault) {
     ScenarioBuilder b(5.0);
@@ -56,7 +114,8 @@
     b.probe("n", "quiet", "begin: inhibited, debug");
     RunOptions opt;
     opt.trace = true;
-    opt.trace_file = temp_path("trace.txt");
+    const TempFile trace_file("trace.txt");
+    opt.trace_file = trace_file.path();
     // Restricts tracing to n.a; n.quiet runs along as the module left out.
     opt.trace_modules = {"n.a"};
     opt.ltrace_labels = {"fcall"};
@@ -77,12 +136,12 @@
     EXPECT_NE(trace[0].find("0.000000 n.a | hello trace"), std::string::npos) << trace[0];
     EXPECT_NE(trace[1].find("0.000000 n.a * state (x)"), std::string::npos) << trace[1];
     EXPECT_NE(trace[2].find("2.000000 n.a | later"), std::string::npos) << trace[2];
-    std::filesystem::remove(opt.trace_file);
 
     // Only the listed breakpoint is reported.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].kind, "breakpoint");
     EXPECT_EQ(r.messages[0].module, "n.a");
+    ASSERT_FALSE(r.messages[0].lines.empty());
     EXPECT_NE(r.messages[0].lines[0].find("stop_here"), std::string::npos);
 }
 
@@ -92,12 +151,11 @@
     // line.
     b.probe("n", "a", "begin: anim init 1 1, self 1 1; self 1: anim \"a\\b\" 0 0");
     RunOptions opt;
-    opt.animate_file = temp_path("anim.jsonl");
+    const TempFile animate_file("anim.jsonl");
+    opt.animate_file = animate_file.path();
     RunResults r = run_simulation(b.sc, opt);
     ASSERT_EQ(r.status, RunStatus::Completed);
     const std::vector<std::string> anim = lines_of(opt.animate_file);
-    // Removed before the checks on its content, so a failure there leaves no file behind.
-    std::filesystem::remove(opt.animate_file);
     ASSERT_EQ(anim.size(), 2u);
     EXPECT_EQ(anim[0], R"({"time":0,"module":"n.a","state":"init","forced":1,"enter":1})");
     EXPECT_EQ(anim[1], R"({"time":1,"module":"n.a","state":"a\\b","forced":0,"enter":0})");  // backslash escaped
